Some shortcuts work from the main keys but not from the keypad. With Num Lock off, Alt with keypad Left or Right does not go back or forward, and Ctrl with keypad Page Up or Page Down does not change the page. The same gap affects Ctrl, with or without Shift, and a keypad Tab, and Ctrl with a keypad equals sign, which should zoom in. Users expect both sets of keys to behave alike. Make these keypad keys run the commands of their main counterparts, with the same modifiers, leaving the shortcuts we display as they are.

The gap is in how command_for_key identifies the pressed key. The only translation it applies is lower(keyval), which folds A to Z onto a to z and passes every other keyval through unchanged. The result is then compared for equality with s.keyval. Keypad keys that double a main key have keysyms of their own, so a shortcut stored with the main keysym can never equal the keypad one.

Take Ctrl with keypad Page Down while Num Lock is off. The keyval is 0xff9b and the modifiers are control, which is 4. Today lower(0xff9b) returns 0xff9b, while key::Page_Down is 0xff56, so the key comparison fails and the function reaches return std::nullopt. Probably the key then just goes on to whichever widget has the focus. The user sees a shortcut that works on one Page Down key and does nothing on the other.

With the new lookup, table_keyval(0xff9b) finds the entry in keypad_twins and returns 0xff56 before the loops start. The loops then compare 0xff56 with each stored keyval, exactly as they do for the main Page Down key. Assuming the table ties Ctrl+Page Down to Command::next_page, the press now returns that command. Likewise, keypad Left is 0xff96 and becomes key::Left, 0xff51, so together with alt it finds whatever Alt+Left finds.

The other obvious way is to give the rows extra shortcuts, one per keypad keysym. That needs no new lookup code, but every affected row then carries near duplicates, and a later shortcut on Page Up or Left has to remember its keypad form as well. The rows are also what command_table() hands out, and the help page and menus write keys with key_label. More entries there would mean more names to maintain, and possibly repeated labels for what a user regards as one key. Folding the pressed key leaves the rows, and so the displayed shortcuts, alone.

It also fits what the lookup already does. The rule for letters is that the pressed key is normalised and the stored one is not, and the keypad keys follow the same rule. I keep lower() as it is and let table_keyval fall back to it for any keyval without an entry in keypad_twins. Letters such as 'F' therefore still become 'f', and other keyvals still pass unchanged. The comment above rows() should state the second half of the rule too: a shortcut is written with the main key, because a keypad keyval listed in keypad_twins is replaced before the comparison and would never match if it were stored.

Modifiers need no special treatment. The mask with modifier::all has already dropped Num Lock, and the equality test on the remaining bits stays as it is, including the shift_ignored case. A keypad key therefore matches under exactly the modifiers that its main key needs. Keypad Left without Alt is looked up as plain Left, and it gets whatever plain Left gets in that scope. Scope is still compared first, so the address box, the find bar and the window stay separate.

I limit the list to six keys: Left, Right, Page Up, Page Down, Tab and the equals sign. Each of them has a main counterpart among the constants in the key namespace, so there is something to fold onto. Keypad Enter, plus, minus and 0 already have constants of their own there, and presumably rows that use them, so folding those would break matches that work now. With Num Lock on, the movement keys send digits instead, and those keyvals are not in keypad_twins, so they keep their present path through lower().

The header declares no keysyms for these six keypad keys, and nothing outside the lookup needs them, so I define the values in the anonymous namespace. The KeyMatch that comes back holds the table's own Shortcut with the main keyval, so a caller that labels it gets the usual text and never meets a keypad code. The main window reads command_for_key's result in all three scopes, so no call there has to change.

One effect is intended but noticeable: these combinations now count as commands. Ctrl with keypad Page Down previously gave no match, and a text field or web page may have received it. Now it is claimed in the same way as the main key. That is the consistency being asked for.

A test should pass the six keypad keyvals as numbers, with the modifiers of the corresponding main shortcut, and expect the same command and the same shortcut keyval as the main key gives. It should also pin down that keypad Left without a modifier gives the same answer as plain Left, that 'F' still finds the shortcut stored as 'f', and that KP_Add and KP_0 with control still match as before, since those two must not be folded.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table that ties each command to its name, tooltip, keys and action, and answers from
  * it which command a key press means, how its key is written and what to call to run it.
- * command_for_key compares scope, key and modifiers row by row and returns the command with the
+ * command_for_key first takes a keypad key that doubles a main key, such as keypad Page Down, for
+ * that main key, then compares scope, key and modifiers row by row and returns the command with the
  * shortcut that matched; run_command takes a command and calls the member function stored in its
  * row, on the window or on the browsing object. The table is built on first use and not changed
  * afterwards, so references and spans into it stay valid.
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace modifier;
+
+// The keypad's own codes for keys that the main part of the keyboard has too. The movement keys
+// send these while Num Lock is off; while it is on they send digits, which are not meant here.
+namespace keypad {
+constexpr unsigned Left = 0xff96, Right = 0xff98, Page_Up = 0xff9a, Page_Down = 0xff9b;
+constexpr unsigned Tab = 0xff89, equal = 0xffbd;
+}  // namespace keypad
+
+// A keypad key that means the same as a main key, so that the table needs to hold only the main
+// one. Keypad keys with shortcuts of their own (KP_Enter, KP_Add, KP_Subtract, KP_0) must stay out
+// of this list: a keyval found here is replaced before the table is searched.
+struct KeypadTwin {
+    unsigned pressed;  // as the keypad sends it
+    unsigned stored;   // as the table's shortcuts hold it
+};
+constexpr std::array<KeypadTwin, 6> keypad_twins = {{{keypad::Left, key::Left},
+                                                     {keypad::Right, key::Right},
+                                                     {keypad::Page_Up, key::Page_Up},
+                                                     {keypad::Page_Down, key::Page_Down},
+                                                     {keypad::Tab, key::Tab},
+                                                     {keypad::equal, key::equal}}};
 
 // The kinds of key the table holds.
 Shortcut anywhere(unsigned keyval, unsigned modifiers = 0) { return {.keyval = keyval, .modifiers = modifiers}; }
@@ -51,7 +73,8 @@
 // Order matters twice: command_for_key takes the first shortcut that matches, and name_with_key
 // shows the first key of a row, so Refresh is labelled F5 and not Ctrl+R. Letters must be written
 // in lower case, since lower() is applied to the pressed key and not to the stored one; a capital
-// here would never match.
+// here would never match. For the same reason a key with an entry in keypad_twins must be written
+// as the main key, which then answers for the keypad's one as well.
 const std::vector<CommandRow>& rows() {
     using W = WindowCommands;
     using B = Browsing;
@@ -126,6 +149,14 @@
 // stay apart.
 unsigned lower(unsigned keyval) { return keyval >= 'A' && keyval <= 'Z' ? keyval + ('a' - 'A') : keyval; }
 
+// The keyval under which the table holds a pressed key: the main key for a keypad twin, so keypad
+// Page Down (0xff9b) becomes Page_Down (0xff56), and otherwise what lower() gives.
+unsigned table_keyval(unsigned keyval) {
+    const auto it = std::find_if(keypad_twins.begin(), keypad_twins.end(),
+                                 [&](const KeypadTwin& t) { return t.pressed == keyval; });
+    return it != keypad_twins.end() ? it->stored : lower(keyval);
+}
+
 }  // namespace
 
 std::span<const CommandRow> command_table() { return rows(); }
@@ -162,9 +193,12 @@
     // Bits outside modifier::all are dropped because the test below is for equality, and an extra
     // bit would stop a shortcut without any_modifiers from matching.
     modifiers &= modifier::all;
+    // Only the key is translated, not the modifiers: a keypad twin needs the same ones held as its
+    // main key. The shortcut returned is the table's, so its label names the main key.
+    const unsigned pressed = table_keyval(keyval);
     for (const CommandRow& row : rows())
         for (const Shortcut& s : row.keys)
-            if (s.scope == scope && lower(keyval) == s.keyval &&
+            if (s.scope == scope && pressed == s.keyval &&
                 (s.any_modifiers || (s.shift_ignored ? modifiers & ~shift : modifiers) == s.modifiers))
                 return KeyMatch{row.command, s};
     return std::nullopt;
